The input tests look for actions only until the expected number has arrived, so an action sent a second time one turn later goes unnoticed where a test ends there. One test also never checks who sent its third action. Input on disabled buttons, text fields and tables has no case at all, nor has a menu item disabled by hand or a click on the padlock while it is waiting for an answer. We want these tests to pin down who sends an action and how often, and that disabled controls send none.

The tests in question post an event, run the main loop and look at `receiver->senders`. The usual form is a wait on `qt_test::run_main_until` with a condition such as `receiver->senders.size() == 1` and a limit of 2. That shows that an action arrives. It says little about what happens afterwards, because the wait ends as soon as the condition is true.

The weakness lies in where the wait stops. Suppose one click on the check box sends its action, and a mistake in the presenter posts a second one that is handled a turn later. Under the present lines the size becomes 1, the wait succeeds and the sheet test ends after looking at the state. The second sender arrives when nobody is looking, or does not arrive before teardown. The same holds for the Return key in the field test and for the last click of the nested run test.

Two actions within one delivery behave differently. The size goes from 0 to 2, the equality is probably never seen as true, and the wait runs to its limit. The test does fail then, but the message only says that the condition stayed false. A reader cannot tell a missing action from a doubled one, although the two point to quite different mistakes.

There is also a gap in who sent what. The first test clicks `push`, `check` and `radio`, waits for three senders and then compares only the first two entries. If the third action came from `check` instead of `radio`, those comparisons would still pass. The later wait for a fourth sender does not compare its sender either.

The second half of the need is input that must have no effect. `performClick` is documented to do nothing for a disabled control, and `NSTableView::click` to do nothing while the table is disabled. Those promises matter most at the boundary where Qt has its own idea of a click, since Qt may put a mark on a check box or a selection on a row before the model has its say. That is the same concern as the count of actions: one input gives one action when it is accepted, and none when it is refused.

I therefore want one question that a test can ask: has the receiver been sent an action by exactly these objects, in this order? `sent_exactly` takes the expected senders, waits until at least that many have arrived, lets the loop run a few turns more with `settle()`, and only then compares the size and each entry. Waiting for "at least" matters, because a double delivery then ends the wait at once and is reported as a wrong count.

With the doubled check box action from above, the list holds `check` twice after the extra turns while `{check}` is expected. The answer is a failure that reads "2 actions arrived instead of 1". When no action arrives at all, the message is "only 0 of 1 actions arrived". For three clicks whose last action comes from the wrong button, it is "action 2 came from another sender".

Returning a `::testing::AssertionResult` is better than placing the assertions inside the helper. A fatal assertion in a helper only leaves the helper, so the calling test would go on with a state it did not expect. With a result the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test. The helper needs `receiver`, which belongs to the fixture, so `PresenterInputTest` becomes a small class derived from `PresenterTest` instead of an alias. The shared fixture stays as it is.

The simpler alternative is to write `settle()` and a second size check after each wait. That repeats three lines per place, and the next test written by copying would easily lose one of them. Comparing against the complete list since the start of the test is also stricter than checking only the newest entry. After the fourth click the expected list is `push`, `check`, `radio`, `check`, so an earlier stray action cannot hide.

An empty expected list needs a moment's thought. The condition is true from the start, so the wait contributes nothing, and the turns from `settle()` are what deliver the posted events. That is the way to observe that something does not happen. For the buttons I follow the refused clicks with the same clicks after `setEnabled(true)`, so the case cannot pass merely because the clicks were aimed badly. The marks of the check box and the radio button are compared with the model while both are disabled.

The table gets the same treatment. Disabled, it is given a click and a double click on row 1, with both an action and a double action set, and must report no selected row, no edited row and no sender. Enabled again, a single click must select row 1 and send the action once. I deliberately do not count a double click with both actions set, because that would pin down how Qt's second release is handled, which is a separate matter from the disabled state.

For the text field I keep only the refusing half: a letter and Return change neither the model's string nor the line's text, and send nothing. A positive half would depend on where the focus goes once a field is enabled in a window already on screen, and the typing test already covers an enabled field. That test now also states that letters and Backspace alone send nothing before Return is pressed, which its comment so far only argued from the size of the list.

A menu normally validates its items, so an item disabled by hand needs `setAutoenablesItems(false)` first, or `update()` could enable it again. I emit `aboutToShow` after each change, as the test does earlier, and fetch the action through `presenter->action_for` each time instead of trusting an old pointer. Triggering the disabled item must leave the list at `add` and `toggle`, and enabling it must add one more entry for `add`. The padlock test already checks that its widget is disabled while the authorizer is asked; posting a click at that moment and finding still one request tests the consequence as well.

The remaining effects are small. In the table test the list is compared once more after the cell edit, which shows that a double click without a double action sends nothing. In the nested run test I also check that the stop button's own receiver heard from it once. No existing expectation gets weaker: each replaced size comparison is still made, only later, and the senders compared so far are still compared. The cost is three short turns of the loop per question, which is little next to the 2 that the waits allow.

@@ -32,7 +32,30 @@
 namespace {
 
 using platform::dispatch::RunLoop;
-using PresenterInputTest = PresenterTest;
+
+class PresenterInputTest : public PresenterTest {
+protected:
+    // Whether the receiver has been sent one action by each of `expected`, in that order, and
+    // none besides, counted from the start of the test. An empty list means no action at all.
+    [[nodiscard]] ::testing::AssertionResult sent_exactly(const std::vector<runtime::Ref>& expected) const {
+        // Waits for at least as many, so that an action sent twice ends the wait and is reported
+        // as one too many instead of running into the time limit.
+        if (!qt_test::run_main_until([&] { return receiver->senders.size() >= expected.size(); }, 2))
+            return ::testing::AssertionFailure()
+                   << "only " << receiver->senders.size() << " of " << expected.size() << " actions arrived";
+        // A second action for the same input may come a turn later than the first.
+        settle();
+        if (receiver->senders.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << receiver->senders.size() << " actions arrived instead of " << expected.size();
+        // Pointers are compared here: the sender has to be the model's object itself.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (receiver->senders[i] != expected[i])
+                return ::testing::AssertionFailure() << "action " << i << " came from another sender";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Answers the window's and the tab view's questions as told.
 class Delegate : public runtime::Object {
@@ -96,10 +119,7 @@
     post_click(widget(*check));
     // Qt would take the mark off a radio button; the model keeps an "on" radio button on.
     post_click(widget(*radio));
-    ASSERT_TRUE(qt_test::run_main_until([&] { return receiver->senders.size() == 3; }, 2));
-    // Pointers are compared here: the sender has to be the model's button itself.
-    EXPECT_EQ(receiver->senders[0], push);
-    EXPECT_EQ(receiver->senders[1], check);
+    ASSERT_TRUE(sent_exactly({push, check, radio}));
     EXPECT_EQ(check->state(), NSOnState);
     EXPECT_TRUE(widget<QCheckBox>(*check)->isChecked());
     EXPECT_EQ(radio->state(), NSOnState);
@@ -108,8 +128,40 @@
     // An action that puts the check box back: the widget follows the model, not the click.
     receiver->on_pressed = [&] { check->setState(NSOffState); };
     post_click(widget(*check));
-    ASSERT_TRUE(qt_test::run_main_until([&] { return receiver->senders.size() == 4; }, 2));
+    ASSERT_TRUE(sent_exactly({push, check, radio, check}));
     EXPECT_FALSE(widget<QCheckBox>(*check)->isChecked());
+}
+
+// A disabled button neither sends its action nor changes its state, and its widget shows no mark
+// that the model does not have. The same clicks work once the buttons are enabled.
+TEST_F(PresenterInputTest, DisabledButtonsSendNothingUntilTheyAreEnabled) {
+    auto w = window(NSMakeRect(0, 0, 300, 200));
+    auto push = view<NSButton>(NSMakeRect(10, 10, 80, 21));
+    auto check = view<NSButton>(NSMakeRect(10, 40, 150, 18));
+    check->setButtonType(NSSwitchButton);
+    auto radio = view<NSButton>(NSMakeRect(10, 70, 150, 18));
+    radio->setButtonType(NSRadioButton);
+    const std::vector<std::shared_ptr<NSButton>> buttons = {push, check, radio};
+    for (const auto& b : buttons) {
+        aim(*b);
+        b->setEnabled(false);
+        w->contentView()->addSubview(b);
+    }
+    w->orderFront();
+
+    for (const auto& b : buttons) post_click(widget(*b));
+    EXPECT_TRUE(sent_exactly({}));
+    EXPECT_EQ(check->state(), NSOffState);
+    EXPECT_FALSE(widget<QCheckBox>(*check)->isChecked());
+    EXPECT_EQ(radio->state(), NSOffState);
+    EXPECT_FALSE(widget<QRadioButton>(*radio)->isChecked());
+
+    // The positions were right all along: only the enabled state differs this time.
+    for (const auto& b : buttons) b->setEnabled(true);
+    for (const auto& b : buttons) post_click(widget(*b));
+    ASSERT_TRUE(sent_exactly({push, check, radio}));
+    EXPECT_EQ(check->state(), NSOnState);
+    EXPECT_TRUE(widget<QCheckBox>(*check)->isChecked());
 }
 
 // Input passes the application's gate: a window with a sheet on it takes none, and its
@@ -152,7 +204,7 @@
     app->endSheet(sheet);
     sheet->orderOut();
     post_click(widget(*check));
-    ASSERT_TRUE(qt_test::run_main_until([&] { return receiver->senders.size() == 1; }, 2));
+    ASSERT_TRUE(sent_exactly({check}));
     EXPECT_EQ(check->state(), NSOnState);
 }
 
@@ -233,6 +285,19 @@
     log->trigger();
     EXPECT_EQ(receiver->senders.size(), 2u);
     EXPECT_FALSE(log->isChecked());
+
+    // Without automatic enabling the item's own flag decides, and validation before the menu
+    // opens leaves it alone.
+    file->setAutoenablesItems(false);
+    add->setEnabled(false);
+    Q_EMIT shown->aboutToShow();
+    EXPECT_FALSE(presenter->action_for(*add)->isEnabled());
+    presenter->action_for(*add)->trigger();
+    EXPECT_TRUE(sent_exactly({add, toggle})) << "the disabled item sent its action";
+    add->setEnabled(true);
+    Q_EMIT shown->aboutToShow();
+    presenter->action_for(*add)->trigger();
+    EXPECT_TRUE(sent_exactly({add, toggle, add}));
 }
 
 TEST_F(PresenterInputTest, TypingReachesTheFieldAndReturnSendsItsAction) {
@@ -248,11 +313,28 @@
     post_key(edit, Qt::Key_Backspace);
     ASSERT_TRUE(qt_test::run_main_until([&] { return field->stringValue() == "Acm"; }, 2)) << field->stringValue();
     EXPECT_EQ(widget<QLineEdit>(*field)->cursorPosition(), 3) << "the model's echo left the cursor alone";
-    // Return must be what sends the action. The wait below is for exactly one sender, so a field
-    // that also sent its action on each letter would have gone past one and failed.
+    // Return must be what sends the action, and it sends it once.
+    EXPECT_TRUE(receiver->senders.empty()) << "typing alone sent the action";
     post_key(edit, Qt::Key_Return, "\r");
-    ASSERT_TRUE(qt_test::run_main_until([&] { return receiver->senders.size() == 1; }, 2));
-    EXPECT_EQ(receiver->senders[0], field);
+    ASSERT_TRUE(sent_exactly({field}));
+}
+
+// The keys are posted straight to the field's widget, so it is the disabled state that keeps them
+// out and not a missing focus.
+TEST_F(PresenterInputTest, ADisabledFieldTakesNoLettersAndSendsNothing) {
+    auto w = window(NSMakeRect(0, 0, 300, 100));
+    auto field = view<NSTextField>(NSMakeRect(10, 10, 200, 22));
+    aim(*field);
+    field->setStringValue("Locked");
+    field->setEnabled(false);
+    w->contentView()->addSubview(field);
+    w->orderFront();
+
+    post_text(widget(*field), "x");
+    post_key(widget(*field), Qt::Key_Return, "\r");
+    EXPECT_TRUE(sent_exactly({}));
+    EXPECT_EQ(field->stringValue(), "Locked");
+    EXPECT_EQ(widget<QLineEdit>(*field)->text(), "Locked");
 }
 
 TEST_F(PresenterInputTest, ClickedLinksOpenThroughTheWorkspace) {
@@ -429,8 +511,7 @@
     EXPECT_EQ(model->index(0, 1).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
 
     post_double_click(shown->viewport(), spot(2, 0));
-    ASSERT_TRUE(qt_test::run_main_until([&] { return receiver->senders.size() == 1; }, 2));
-    EXPECT_EQ(receiver->senders[0], table);
+    ASSERT_TRUE(sent_exactly({table}));
     // The row is still known after the action has been sent, so an action can ask the table which
     // row it was for.
     EXPECT_EQ(table->clickedRow(), 2);
@@ -458,6 +539,8 @@
     // Gives the editor's deferred deletion a chance to run before its absence is checked.
     settle();
     EXPECT_EQ(shown->viewport()->findChild<QLineEdit*>(), nullptr) << "the line went with the edit";
+    // Still the one action of the double click before the double action was taken away.
+    EXPECT_TRUE(sent_exactly({table})) << "editing a cell sent an action";
 
     // The table scrolls a row into view; the view follows.
     for (int i = 0; i < 40; ++i) rows->addObject(Value::dictionary({{"Name", Value("Row")}}));
@@ -466,6 +549,39 @@
     table->scrollRowToVisible(42);
     EXPECT_GT(shown->verticalScrollBar()->value(), 0);
     EXPECT_TRUE(shown->viewport()->rect().intersects(shown->visualRect(model->index(42, 0))));
+}
+
+// A disabled table neither selects, edits nor sends, and the view shows no selection of its own.
+// Enabled again, it takes the same click.
+TEST_F(PresenterInputTest, ADisabledTableTakesNoClicks) {
+    auto w = window(NSMakeRect(0, 0, 400, 300));
+    auto table = table_in(*w, NSMakeRect(0, 0, 400, 300), {"name", "note"}, 150);
+    // The table holds its data source weakly, so this variable keeps the rows alive.
+    auto source = std::make_shared<RowsSource>();
+    for (const char* name : {"One", "Two", "Three"}) source->rows.push_back({{"name", Value(name)}});
+    table->setDataSource(source);
+    table->reloadData();
+    aim(*table);
+    table->setDoubleAction(std::string("pressed:"));
+    table->setEnabled(false);
+    w->makeKeyAndOrderFront();
+    auto* shown = widget<QTableView>(*table);
+    ASSERT_NE(shown, nullptr);
+    auto spot = [&] { return shown->visualRect(shown->model()->index(1, 0)).center(); };
+
+    post_click(shown->viewport(), spot());
+    post_double_click(shown->viewport(), spot());
+    EXPECT_TRUE(sent_exactly({}));
+    EXPECT_EQ(table->selectedRow(), -1);
+    EXPECT_EQ(table->editedRow(), -1);
+    EXPECT_FALSE(shown->selectionModel()->isRowSelected(1, {}));
+
+    table->setEnabled(true);
+    post_click(shown->viewport(), spot());
+    ASSERT_TRUE(sent_exactly({table}));
+    EXPECT_EQ(table->clickedRow(), 1);
+    EXPECT_EQ(table->selectedRow(), 1);
+    EXPECT_TRUE(shown->selectionModel()->isRowSelected(1, {}));
 }
 
 // The padlock: a click asks the authorizer, the lock opens on a yes; clicks wait while it asks.
@@ -495,6 +611,9 @@
     ASSERT_TRUE(qt_test::run_main_until([&] { return !authorizer->requests().empty(); }, 2));
     EXPECT_EQ(padlock->authorizationState(), SFAuthorizationViewInProgressState);
     EXPECT_FALSE(shown->isEnabled()) << "no clicks while the authorizer is asked";
+    post_click(shown);
+    settle();
+    EXPECT_EQ(authorizer->requests().size(), 1u) << "a click during the question asked again";
     authorizer->answer_pending(true);
     settle();
     EXPECT_EQ(padlock->authorizationState(), SFAuthorizationViewUnlockedState);
@@ -599,7 +718,8 @@
     // The click above is only queued, so clearing the callback now is early enough. Left in place,
     // it would start another nested run instead of just recording the sender.
     receiver->on_pressed = nullptr;
-    ASSERT_TRUE(qt_test::run_main_until([&] { return receiver->senders.size() == 2; }, 2));
+    ASSERT_TRUE(sent_exactly({start, start}));
+    EXPECT_EQ(stopper->senders.size(), 1u) << "the stop button was clicked once";
 }
 
 }  // namespace
